The tests prove that a machine file's entries survive being written and read back, but no test fixes the text that is written. Pin that text for some fixed entries, including quotes, backslashes, control bytes and UTF-8, so that the saved format cannot drift unnoticed.

The random test sends entries through machine_file_text and back through parse_machine_file, and asks that they come out equal and in the same order. That shows the two functions agree with each other, but not what the text between them looks like. The comment above the test says that only the reader is then checked alone against fixed lines. If writer and reader both changed their escaping in step, the round trip would still succeed, while machine files saved earlier might no longer be read correctly.

The header promises a definite form: each entry is name="value", a backslash and a double quote get a backslash in front, control bytes become \xNN, and other bytes stay as they are. I want one test that compares the whole output for a few entries with a literal string. Adding more accepted lines to the reader's table would not help, because the reader deliberately takes several forms that the writer does not produce.

A value holding a tab and byte 01h, "a\tb\x01", shows the difference. Today, if the writer emitted \t for the tab and the reader learned to decode it, equality after the round trip would still hold. With the new check, the line must be floppy="a\x09b\x01", so that change fails. Likewise, the value \bin "sh" must be written as launcher="\\bin \"sh\"", with each backslash and double quote escaped.

Two floppy entries stand next to each other, so the test also shows that a repeated name gets a line of its own instead of being joined into a list. A semicolon inside a value must stay unescaped, and the UTF-8 bytes C3 A9 must pass through untouched. I choose control bytes whose hex digits are all decimal, because the header does not say whether the writer uses upper or lower case letters. The opening comment also has to say that the writer is now checked alone.

@@ -14,9 +14,10 @@
 
 using host::MachineFileEntry;
 
-// Writer and reader of the name=value text are checked against each other, then the reader alone
+// Writer and reader of the name=value text are checked against each other, then each alone
 // against fixed lines. Random entries go through machine_file_text and back through
-// parse_machine_file, and must come out equal and in the same order. The table tests cover
+// parse_machine_file, and must come out equal and in the same order. The next test pins the
+// exact text written for fixed entries. The table tests cover
 // accepted text with the entries it gives, and refused text with the error it gives. The last test
 // covers shown, which the random test uses to make a failing text printable.
 TEST(MachineFileText, AnyValueComesBackExactlyOnALineOfItsOwn) {
@@ -44,6 +45,22 @@
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(entries.size()))
         << host::shown(text);
   }
+}
+
+// A round trip would not notice writer and reader changing together, which could leave saved files
+// unreadable. A repeated name gets a line of its own, not a list.
+TEST(MachineFileText, EntriesAreWrittenInOneFixedForm) {
+  const std::vector<MachineFileEntry> entries = {
+      {"hd", "C=/dos/c ; kept"},
+      {"launcher", "\\bin \"sh\""},
+      {"floppy", "a\tb\x01"},
+      {"floppy", "caf\xc3\xa9"},
+  };
+  EXPECT_EQ(host::machine_file_text(entries),
+            "hd=\"C=/dos/c ; kept\"\n"
+            "launcher=\"\\\\bin \\\"sh\\\"\"\n"
+            "floppy=\"a\\x09b\\x01\"\n"
+            "floppy=\"caf\xc3\xa9\"\n");
 }
 
 // An unquoted value runs to the line's end, semicolon included, and loses its outer blanks; after
